The sale limit of a product is too high when several of its conversion records open the same source product, because the source's stock counts in full for each record. Count that stock once, shared among the records in list order, so the till does not promise units the store cannot produce.

In maxSaleUnitsForProduct, each ConversionRecord in the product's list looks up stock.value(record.fromId, 0.0) and works out its openings from that full figure. Nothing remembers what an earlier record with the same fromId has already used. With one record per source the result is right, but with two the same boxes are opened twice on paper. The bloc calls this function to get a product's limit, so an inflated figure probably lets a cart take units that leave the stock negative.

I keep a small QHash from source id to the stock still left in it, local to the call. A record reads that figure, or the stock map when its source has not been opened yet, and stores back what remains after its whole openings. Keeping just the best record per source would also avoid the double count, but it would waste a remainder that a smaller conversion can still open. Sorting the records by yield could raise the limit in some lists, but it would assume an order that the sale may not follow. List order is the plainest choice, though whether the sale opens conversions in that same order still has to be checked.

Take a source stock of 2 and two records that each turn 1 into 12. Today each record opens 2, so the converted units come to 48; with the shared stock the first record gives 24 and the second finds 0 left. With a source stock of 7, a record turning 5 into 65 followed by one turning 1 into 12 gives 65 + 84 = 149 today. It then gives 65 + 24 = 89, because 2 units remain for the second record.

Subtraction can leave binary noise: 0.3 less three times 0.1 is slightly below zero, and the test for a source above zero skips it. A record that opens nothing leaves its source untouched for the ones after it. Records with different sources do not affect each other, so their figures stay as they are. Tests should pin both examples, two records with distinct sources, and a first record too large to open followed by a smaller one that can. The comment about the leftover half also needs rewording, since that half now passes to the records that follow.

@@ -192,7 +192,9 @@
 
 // An empty result means no limit, while 0 means nothing can be sold. Otherwise the limit is the
 // product's own stock plus what its source products can be converted into. With 4 units of its own
-// and 2.5 of a source that turns 1 into 12, the limit is 4 + 2 × 12 = 28.
+// and 2.5 of a source that turns 1 into 12, the limit is 4 + 2 × 12 = 28. A source named by
+// several records is shared among them in list order, so its stock is not counted twice: if a
+// second record turned 2 of that same source into 30, the limit would still be 28.
 std::optional<qint64> maxSaleUnitsForProduct(const Product &product, const QHash<QString, double> &stock,
                                              const QHash<QString, QList<ConversionRecord>> &links) {
     if (!product.effectiveTracksInventory()) return std::nullopt;
@@ -202,12 +204,17 @@
     double converted = 0;
     const auto found = links.constFind(product.id);
     if (found != links.constEnd()) {
+        // The stock left in each source that an earlier record has already opened.
+        QHash<QString, double> remaining;
         for (const ConversionRecord &record : *found) {
-            const double source = stock.value(record.fromId, 0.0);
+            const double source = remaining.value(record.fromId, stock.value(record.fromId, 0.0));
             if (!(source > 0) || !(record.fromQty > 0) || !(record.toQty > 0)) continue;
-            // Whole conversions only: the half left over in a source stock of 2.5 yields nothing.
+            // Whole conversions only: of a source stock of 2.5 opened one by one, the half left
+            // over yields nothing here and stays for the records that follow.
             const double openings = floorQuantity(source / record.fromQty);
-            if (openings > 0) converted += openings * record.toQty;
+            if (!(openings > 0)) continue;
+            converted += openings * record.toQty;
+            remaining.insert(record.fromId, source - openings * record.fromQty);
         }
     }
     // The product's own stock counts with its sign, so a negative figure is first made up from the
